When a cut-out run gives no alpha, the matting bench shows 0.00 for its SAD and MSE and counts those zeros in the means. A setting that fails therefore looks better than one that works. A failed run should show as having no score. For each way of marking, the smooth and detailed means should cover the same photos: those where both settings gave an alpha. The table and the JSON line should say how many photos that is. Where no photo qualifies, the mean should be a dash in the table and null in the JSON, not 0.

The bench exists to tell whether smooth or detailed edges come closer to the true mattes, so its means have to be trustworthy above all. `AlphaErrors` already has a `failed` flag, whose comment separates a run that gave no alpha from one without errors. The code that sums and prints the errors ignores that flag, however. `add` takes `sad` and `mse` and nothing else, and the per-photo `printf` prints both numbers unconditionally.

On failure, `PipelineResult` carries an empty alpha, so there is nothing to compare with the matte. The errors of such a run are probably plain zeros with `failed` set, which matches the struct's default values. Zero is also the best score this bench can give. A failed run therefore enters the sums as a perfect cut-out, and the mean divides by the full photo count `n`, which includes that photo.

Take two photos marked by their trimaps. Smooth edges give SAD 4.00 and 6.00, while detailed edges give 3.00 on the first photo and fail on the second. The present code prints 0.00 in the second photo's detailed column. The means come out as 5.00 for smooth and 3.00 / 2 = 1.50 for detailed, so the failure halves the detailed mean. The `failed_runs` count does reveal that something went wrong, but the reader has to notice it and then distrust a number printed above it.

The smallest repair is to skip failed runs in `add` and divide each sum by its own count of successful runs. In the example that gives 5.00 for smooth over two photos and 3.00 for detailed over one. The false zero is gone, but the comparison is still skewed. The second photo is the harder one for smooth edges, and only smooth pays for it.

I therefore count a photo for a way of marking only when both settings gave an alpha for it. In the example the means become 4.00 for smooth and 3.00 for detailed, both over the first photo. That difference comes from the edge setting alone and not from which photos survived. The cost is that a valid smooth result drops out of the mean, but its own value still stands in the photo's row.

The trimap marks and the strokes stay independent of each other. They are scored in separate columns, and nobody needs their means to cover identical photos. If the strokes fail under one setting while the trimap runs succeed under both, the photo still counts for the trimap columns. Dropping it there as well would throw away a sound comparison for no gain.

This rule means that the errors cannot be added while the loop over the settings is still running, because the smooth result is known before the detailed run has happened. I keep the errors of both settings in two small arrays, one for each way of marking, and call `addPhoto` once the loop is done. `addPhoto` returns early if any entry has failed. Otherwise it adds each setting's errors and raises that setting's photo count. A pointer to member chooses between `trimap` and `strokes`, so the rule is written once.

The sums need a photo count, and a sum has no use for a `failed` flag, so they get a struct of their own, `ErrorSums`. `meanOf` turns one into an `AlphaErrors`. When the count is zero it sets `failed`, which means the same to a reader as it does for a single run: there are no errors to show. I widen the comment on the flag to say so. One function, `printErrors`, can then print a photo's cells and the mean's cells alike.

For a missing score I print a dash in each of the two cells, padded to the same width of 8 as the numbers, so the columns stay aligned. A negative number or NaN would be easier for a script to parse, but the table is meant for people, and a script has the JSON line. Rows where each run gives an alpha look exactly as they do now, since the format for real numbers is still `%8.2f`.

In the JSON, `sad` and `mse` keep their names and places and become null when no photo counts. The present code guards the division with `std::max(1, photos)`, which is safe arithmetic but reports 0 when every photo was left out. That is the same false perfect score in another form. A reader that expects a number there has to cope with null, but only where no photo has an alpha from both settings.

Each mean also needs its sample size, because it may now be smaller than the number of photos in the closing line. I put a `photos` count beside `sad` and `mse` in the JSON, and one extra line under the means row gives the count for the trimap marks and for the strokes. Both settings always hold the same counts, because `addPhoto` raises them together, so the text line can read them from `sums[0]`. The closing line with the load averages goes on printing the total of photos that were run.

The run counts and times stay as they are. A failed run still took its time and is still a run, so `seconds_per_run` keeps dividing by `sums.runs`, and `failed_runs` keeps its meaning. `measure` still books these as it goes, and only its comment changes, because the caller's reason for holding the errors back is now the other setting's result. The comment beside the skipped unreadable photo also needs mending, since it explains the means through `++photos`, and that counter is no longer their divisor.

The exit code is another thing I considered, because a bench with failed runs could arguably return an error. I leave it at 0. `quality_bench.cpp` returns the value of `runMattingBench` directly, so a new code would change what the whole program reports to whoever calls it. Nothing about wrong means requires that.

A test should pin down three cases. With no failures, the means must equal the plain averages and the counts the number of photos. With one failure under the detailed setting, that photo must be missing from both settings' means for that way of marking and still count for the other. With no photo left, the table must show dashes and the JSON null with a count of 0. The step hook of `CutoutEngine` could probably force the failure, though the bench creates its own runner, so a test would first need some way to reach it.

@@ -2,9 +2,9 @@
  * Scores the cut-out's alpha against true mattes, photo by photo, with smooth and with detailed
  * edges. runMattingBench loads each photo with its matte and trimap, makes two sets of marks and
  * sends both through measure under each edge setting. measure runs the cut-out and has errorsOver
- * compare the result inside a given region; the loop then adds the errors to that setting's Sums,
- * which printSummary turns into means. One runner serves the whole bench, so the edge setting must
- * be switched before the runs it applies to.
+ * compare the result inside a given region; once a photo is through both settings, addPhoto puts
+ * its errors in their Sums, which printSummary turns into means. One runner serves the whole bench,
+ * so the edge setting must be switched before the runs it applies to.
  */
 #include "MattingBench.h"
 
@@ -42,13 +42,21 @@
 struct AlphaErrors {
     double sad = 0;
     double mse = 0; // x 1000
-    // The run gave no alpha, as opposed to one without errors.
+    // There are no errors to show, as opposed to errors of 0: the run gave no alpha, or no photo
+    // counts towards the mean.
     bool failed = false;
+};
+
+// One way of marking under one edge setting, summed over the photos that count.
+struct ErrorSums {
+    double sad = 0;
+    double mse = 0;
+    int photos = 0;
 };
 
 // The sums of one edge setting.
 struct Sums {
-    AlphaErrors trimap, strokes;
+    ErrorSums trimap, strokes;
     double seconds = 0;
     // Both ways of marking count here, so a photo adds two runs to each setting.
     int runs = 0, failures = 0;
@@ -111,8 +119,8 @@
     return band;
 }
 
-// Books the run, its time and any failure in `sums`, but leaves the errors to the caller, which
-// knows whether they belong to the trimap or the strokes.
+// Books the run, its time and any failure in `sums`, but leaves the errors to the caller: whether
+// they count depends on the other setting's run too.
 AlphaErrors measure(CutoutRunner& runner, const MattingPhoto& p, const cv::Mat& marks,
                     const cv::Mat& where, Sums& sums) {
     const PipelineResult result = pipelineCutout(runner, p.photo, marksImage(marks));
@@ -123,27 +131,61 @@
     return errors;
 }
 
-void add(AlphaErrors& sum, const AlphaErrors& e) {
-    sum.sad += e.sad;
-    sum.mse += e.mse;
-}
-
-QJsonObject summary(const Sums& sums, int photos) {
-    // Keeps the division defined when every photo was left out.
-    const int n = std::max(1, photos);
-    return {{"trimap", QJsonObject{{"sad", sums.trimap.sad / n}, {"mse", sums.trimap.mse / n}}},
-            {"strokes", QJsonObject{{"sad", sums.strokes.sad / n}, {"mse", sums.strokes.mse / n}}},
+// Adds one photo's errors, one entry per setting, for the way of marking that `marking` picks. The
+// photo counts only when every setting gave an alpha: a failed run has no errors to add, and
+// dropping the photo from one setting alone would compare means over different photos.
+void addPhoto(std::array<Sums, 2>& sums, ErrorSums Sums::*marking,
+              const std::array<AlphaErrors, 2>& errors) {
+    for (const AlphaErrors& e : errors)
+        if (e.failed)
+            return;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        ErrorSums& sum = sums[i].*marking;
+        sum.sad += errors[i].sad;
+        sum.mse += errors[i].mse;
+        ++sum.photos;
+    }
+}
+
+AlphaErrors meanOf(const ErrorSums& sum) {
+    if (sum.photos == 0)
+        return {0, 0, true};
+    return {sum.sad / sum.photos, sum.mse / sum.photos, false};
+}
+
+// The SAD and MSE cells of a table row; dashes without a score, since 0.00 would read as perfect.
+void printErrors(const AlphaErrors& e) {
+    if (e.failed)
+        std::printf(" %8s %8s", "-", "-");
+    else
+        std::printf(" %8.2f %8.2f", e.sad, e.mse);
+}
+
+QJsonObject meanJson(const ErrorSums& sum) {
+    const AlphaErrors mean = meanOf(sum);
+    // A default QJsonValue is null.
+    return {{"sad", mean.failed ? QJsonValue() : QJsonValue(mean.sad)},
+            {"mse", mean.failed ? QJsonValue() : QJsonValue(mean.mse)},
+            {"photos", sum.photos}};
+}
+
+QJsonObject summary(const Sums& sums) {
+    return {{"trimap", meanJson(sums.trimap)},
+            {"strokes", meanJson(sums.strokes)},
             {"seconds_per_run", sums.seconds / std::max(1, sums.runs)},
             {"failed_runs", sums.failures}};
 }
 
 void printSummary(const std::array<Sums, 2>& sums, int photos, const QString& loadStart) {
-    const int n = std::max(1, photos);
     std::printf("%-8s", "mean");
-    for (const Sums& s : sums)
-        std::printf(" %8.2f %8.2f %8.2f %8.2f", s.trimap.sad / n, s.trimap.mse / n,
-                    s.strokes.sad / n, s.strokes.mse / n);
+    for (const Sums& s : sums) {
+        printErrors(meanOf(s.trimap));
+        printErrors(meanOf(s.strokes));
+    }
     std::printf("\n");
+    // addPhoto raises the counts of both settings together, so the first one's serve for both.
+    std::printf("means over %d photos for the trimap marks, %d for the strokes\n",
+                sums[0].trimap.photos, sums[0].strokes.photos);
     // The same index must mean the same setting in kSettingNames, in sums and in the
     // setDetailedEdges(i == 1) call of runMattingBench.
     for (size_t i = 0; i < sums.size(); ++i)
@@ -151,8 +193,8 @@
                     sums[i].failures, sums[i].seconds / std::max(1, sums[i].runs));
     std::printf("%d photos; load %s at the start, %s at the end\n", photos, qPrintable(loadStart),
                 qPrintable(loadAverage()));
-    const QJsonObject json{{kSettingNames[0], summary(sums[0], photos)},
-                           {kSettingNames[1], summary(sums[1], photos)}};
+    const QJsonObject json{{kSettingNames[0], summary(sums[0])},
+                           {kSettingNames[1], summary(sums[1])}};
     std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
 }
 
@@ -183,7 +225,7 @@
         if (!load(dir, QFileInfo(file).completeBaseName(), p)) {
             std::fprintf(stderr, "%s: unreadable, or a matte or trimap of another size; left out\n",
                          qPrintable(file));
-            // Skipped before ++photos, so it has no part in the means.
+            // Skipped before any run, so it has no part in the photo count or the means.
             continue;
         }
         // Drawn once per photo, outside the loop over settings, so both settings get the same
@@ -191,16 +233,17 @@
         const cv::Mat strokes =
             simulatedMarks(p.alpha >= 128, Style::Dense, photoMarksSeed(p.name, Style::Dense));
         std::printf("%-8s", qPrintable(p.name));
+        // Kept until both settings are through, because addPhoto needs to see both.
+        std::array<AlphaErrors, 2> trimap, stroked;
         for (size_t i = 0; i < sums.size(); ++i) {
             runner.engine()->setDetailedEdges(i == 1);
-            const AlphaErrors trimap =
-                measure(runner, p, marksFromTrimap(p.trimap), p.trimap == 128, sums[i]);
-            const AlphaErrors stroked = measure(runner, p, strokes, strokeBand(p.alpha), sums[i]);
-            add(sums[i].trimap, trimap);
-            add(sums[i].strokes, stroked);
-            std::printf(" %8.2f %8.2f %8.2f %8.2f", trimap.sad, trimap.mse, stroked.sad,
-                        stroked.mse);
+            trimap[i] = measure(runner, p, marksFromTrimap(p.trimap), p.trimap == 128, sums[i]);
+            stroked[i] = measure(runner, p, strokes, strokeBand(p.alpha), sums[i]);
+            printErrors(trimap[i]);
+            printErrors(stroked[i]);
         }
+        addPhoto(sums, &Sums::trimap, trimap);
+        addPhoto(sums, &Sums::strokes, stroked);
         ++photos;
         std::printf("\n");
         // Shows the finished line at once even when stdout is a file or pipe, where it would
